On the guarantors page of the contract form, a guarantor's details open only by double-clicking the row. Nothing on the page suggests this, and its button bar offers just "Agregar" and "Eliminar". Please add a visible "Ver Datos" button that opens the selected guarantor's details read-only. It should show in any mode when the contract has guarantors, and stay hidden when it has none. Double-clicking must keep working.

In CrearGarantias the only route to a guarantor's details is the doubleClicked connection on DBGGarantias. It opens TFPersonaABM in mode u'D' for the idGarante of the clicked row, with the "Modificar" button turned off. The Botonera under the grid receives AAgregarGarante and AEliminarGarante and nothing else, so the page gives no hint that the details can be opened. This matters most when the contract is only being viewed, because both of those actions edit the list and are probably hidden then.

I want one piece of code that opens the dialog and two ways to reach it. A local lambda, ver, takes a row number and holds the existing dialog code. The double click passes i.row() to it, and a new "Ver Datos" action passes FilaActual(DBGGarantias), which is how the row is already chosen for "Eliminar". Duplicating the dialog code in a second handler would let the two routes drift apart, for instance if one of them later lost the MostrarBotonModificar(false) call.

The usual home for the action would be a member created in CrearAcciones, but that needs a declaration in the class, and I want to keep the class's interface as it is for a single button. I therefore create the action in CrearGarantias with the form as its parent and give it an object name, so that ActualizarListas can find it with findChild. Reacting to the model's row signals would also work, but it would set this button's visibility apart from that of the other list buttons, which ActualizarListas already sets. The action writes nothing, so it does not belong among the actions marked as writing.

Visibility depends on garantias > 0 alone, not on the mode. Take a contract opened in mode u'D' with two guarantors whose idGarante values are 12 and 15. Today, double-clicking the second row opens person 15, and no button does so. With the new action, selecting the second row and pressing "Ver Datos" calls ver(1) and opens the same person 15, while the double click gives what it gives today. If no row is current, FilaActual should fall back to row 0, so the button opens person 12. For a contract without guarantors the action is hidden, and ver returns at once for a negative row if the action is triggered from code anyway.

A test should load a contract with a guarantor in mode u'D', find the action by its object name and check that it is visible, then check that it is hidden for a contract with an empty list. It should also remove the last guarantor in an editable mode and check that the action disappears, since that confirms ActualizarListas keeps it current. Triggering it with the second row selected should open that row's idGarante, and a double click on the same row should open the same person.

@@ -61,6 +61,9 @@
 constexpr auto EditorInmueble = DialogosClientes::InmuebleABM;
 // Shown in the property labels while no property is chosen; LimpiarInmueble puts it back.
 const QString SinDato = QStringLiteral("..............................");
+// Object name of the action that shows a guarantor's details: CrearGarantias creates it and
+// ActualizarListas finds it by this name.
+const QString AccionVerGarante = QStringLiteral("AVerGarante");
 
 QToolButton *Boton(QAction *a, QWidget *padre)
 {
@@ -346,17 +349,23 @@
     PGarantias = new QWidget(Cuerpo());
     auto *v = new QVBoxLayout(PGarantias);
     DBGGarantias = Grilla(&m_listas->garantias, PGarantias);
-    // A guarantor's details, read-only, from the list.
-    connect(DBGGarantias, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
-        // The guarantor is looked up by the id held in the clicked row, since the list keeps only
-        // a copy of the person's details.
+    // A guarantor's details, read-only, from the list: by double click or with "Ver Datos".
+    const auto ver = [this](int fila) {
+        if (fila < 0) return;
+        // The guarantor is looked up by the id held in the row, since the list keeps only a copy
+        // of the person's details.
         TFPersonaABM d(this);
-        d.Inicializar(u'D', m_listas->garantias.Valor(i.row(), QStringLiteral("idGarante")).toInt(), QStringLiteral("Garante"));
+        d.Inicializar(u'D', m_listas->garantias.Valor(fila, QStringLiteral("idGarante")).toInt(), QStringLiteral("Garante"));
         d.MostrarBotonModificar(false);
         d.exec();
-    });
+    };
+    connect(DBGGarantias, &QAbstractItemView::doubleClicked, this, [ver](const QModelIndex &i) { ver(i.row()); });
+    // Not marked in CrearAcciones as an action that changes data, because it writes nothing.
+    auto *verGarante = new QAction(QStringLiteral("Ver Datos"), this);
+    verGarante->setObjectName(AccionVerGarante);
+    connect(verGarante, &QAction::triggered, this, [this, ver] { ver(FilaActual(DBGGarantias)); });
     v->addWidget(DBGGarantias, 1);
-    v->addWidget(Botonera(PGarantias, {AAgregarGarante, AEliminarGarante}));
+    v->addWidget(Botonera(PGarantias, {AAgregarGarante, verGarante, AEliminarGarante}));
     return PGarantias;
 }
 
@@ -697,6 +706,8 @@
     AAsentarPago->setVisible(b.gastosPago);
     AImprimirGasto->setVisible(b.gastosImprimir);
     AEliminarGarante->setVisible(b.garantiasEliminar);
+    // Viewing a guarantor changes nothing, so it needs only a row and applies in every mode.
+    if (auto *verGarante = findChild<QAction *>(AccionVerGarante)) verGarante->setVisible(garantias > 0);
     AEliminarAjuste->setVisible(b.ajustesEliminar);
     // Adding depends on the mode alone, since it must work on an empty list: 'A' and 'M' may add
     // to all three lists, 'X' only expenses, 'Y' only adjustments and 'D' nothing.
